When the Windows folder's own name contains a double-byte character, `MovedByWow64Redirector` can mistake a different folder for it. On a Japanese code page, two distinct characters can share a first byte and have second bytes that happen to be the codes of the same letter in upper and lower case. They are treated as equal, so a `System32` inside an unrelated folder is reported as moved. Please make such names count as different when the caller supplies a lead-byte predicate. ASCII letters must still compare without regard to case, and results without a predicate must not change.

`SameName` walks two names byte by byte and passes each byte through `FoldAscii` before comparing. That is right for single-byte text. In a double-byte code page, however, the second byte of a character can lie in the ASCII letter range, where it is only half of a character and has no case. `SameName` has no way to know this, because it receives only the two strings and no lead-byte predicate.

The false match matters most in the loop of `MovedByWow64Redirector` that compares the leading names of the target with the names of the Windows folder. If every one of those names matches, the function goes on to look for `system32` as the next name. A wrong match therefore places an unrelated folder inside the Windows folder. The wrapper in `fileutil/Wow64.cpp` already passes `IsLeadByte`, so the information needed to avoid this does arrive at the function. It simply never reaches the comparison.

Take a Shift-JIS predicate, a Windows folder of `C:\` followed by the bytes 0x83 0x41, and a path of `C:\` followed by 0x83 0x61 and then `\System32\x\`. These byte pairs are two different katakana characters. At present the first bytes are equal, and `FoldAscii` turns 0x61 into 0x41, so `SameName` returns true. The next name is `System32`, and `x` is not an exempt subfolder, so the result is true. With a comparison that respects characters, the pairs 0x83 0x41 and 0x83 0x61 differ, the loop returns false, and the path is correctly reported as not moved.

The same two strings without a predicate have to keep giving true. A null predicate means a single-byte code page, where 0x41 and 0x61 really are the letters `A` and `a`. In that case every character is one byte long and each byte is folded exactly as today. `core/installprops.cpp` calls the function without a predicate, so its results stay the same.

`SplitNames` already applies the right rule for recognising a double-byte character: there is a predicate, it accepts the byte, and another byte follows. I want the comparison to use exactly that rule, so I move it into a small helper, `CharLength`, which returns 2 for such a character and 1 otherwise. Both `SplitNames` and `SameName` then step through their text by that length. Writing the condition a second time inside `SameName` would be shorter, but the two copies could drift apart, and then splitting and comparing would disagree about where characters begin.

Another possibility is to fold the letters once, while `SplitNames` builds the names, and compare the results exactly afterwards. That would also work, but `Names` would then hold altered text, and the `UNC` check, which runs before any splitting, would still need a comparison that ignores case. Keeping the case rule inside `SameName` leaves it in one place and leaves the stored names as the caller wrote them.

`SameName` takes its character lengths from the first name only, and that is enough. As long as all earlier bytes matched, both names are at the same character boundary. If the first name has a double-byte character there, both of its bytes must equal the two bytes of the other name. If it has a single byte, the bytes must agree after folding, and folding changes nothing but ASCII lower-case letters. The sizes are compared first, so reading the same position in the second name stays in bounds. A lead byte at the very end of a name has no partner, so it counts as one byte, just as it does when the path is split.

The predicate becomes a required parameter of `SameName` and `NameIs`, so each call has to pass it on. For the fixed names such as `system32` and `UNC` this should not change any answer, because they are plain ASCII and contain no lead byte. I still prefer it to a default of null, since a default would let a later comparison of two real folder names silently fall back to the faulty behaviour.

The rewritten loop in `SplitNames` must split exactly as before. A slash ends a name only when it is a character of its own, and a double-byte character is appended whole. For the bytes 0x95 0x5C under a Shift-JIS predicate, `CharLength` gives 2, so the backslash code in the second byte separates nothing. With a null predicate, the same 0x5C is a separator.

A test should pin the 0x83 0x41 and 0x83 0x61 pair as false with the Shift-JIS predicate and as true with null. It should also use a Windows folder such as `C:\Win` followed by 0x83 0x41, against `c:\WIN` with the same two bytes and `\system32\x\`, and expect true. That last case shows that ASCII letters next to a double-byte character still compare without regard to case.

@@ -13,10 +13,24 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+// The number of bytes of the character at `at`: two for a double-byte
+// character, one for any other and for a lead byte that nothing follows.
+std::size_t CharLength(std::string_view text, std::size_t at, LeadBytePredicate isLead) {
+    const bool pair = isLead && isLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// Compares without regard to the case of ASCII letters. The second byte of a
+// double-byte character may have the code of a letter but has no case: such a
+// character must be the same in both names, byte for byte.
+bool SameName(std::string_view a, std::string_view b, LeadBytePredicate isLead) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t length = CharLength(a, i, isLead);
+        const bool same = length == 1 ? FoldAscii(a[i]) == FoldAscii(b[i])
+                                      : a.substr(i, length) == b.substr(i, length);
+        if (!same) return false;
+        i += length;
     }
     return true;
 }
@@ -30,17 +44,15 @@
 Names SplitNames(std::string_view rest, LeadBytePredicate isLead) {
     Names names;
     std::string name;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (isLead && isLead(static_cast<unsigned char>(c)) && i + 1 < rest.size()) {
-            name += c;
-            name += rest[++i];
-        } else if (IsSlash(c)) {
+    for (std::size_t i = 0; i < rest.size();) {
+        const std::size_t length = CharLength(rest, i, isLead);
+        if (length == 1 && IsSlash(rest[i])) {
             names.push_back(std::move(name));
             name.clear();
         } else {
-            name += c;
+            name += rest.substr(i, length);
         }
+        i += length;
     }
     names.push_back(std::move(name));
     return names;
@@ -77,7 +89,8 @@
         // "\\?\" reaches the system as written; "\\.\" is normalised first.
         literal = path[2] == '?';
         path.remove_prefix(4);
-        if (path.size() >= 3 && SameName(path.substr(0, 3), "UNC") && (path.size() == 3 || IsSlash(path[3]))) {
+        if (path.size() >= 3 && SameName(path.substr(0, 3), "UNC", isLead) &&
+            (path.size() == 3 || IsSlash(path[3]))) {
             return {Kind::Network, 0, {}};
         }
     } else if (path.size() >= 4 && path.substr(0, 4) == "\\??\\") {
@@ -102,8 +115,8 @@
     return {Kind::Drive, FoldAscii(path[0]), std::move(names)};
 }
 
-bool NameIs(const Names& names, std::size_t at, std::string_view name) {
-    return at < names.size() && SameName(names[at], name);
+bool NameIs(const Names& names, std::size_t at, std::string_view name, LeadBytePredicate isLead) {
+    return at < names.size() && SameName(names[at], name, isLead);
 }
 
 // Subfolders of System32 that the redirector leaves in place, in Windows and
@@ -123,14 +136,15 @@
     if (target.kind != Kind::Drive || windows.kind != Kind::Drive) return true;
     if (target.drive != windows.drive || target.names.size() <= windows.names.size()) return false;
     for (std::size_t i = 0; i < windows.names.size(); ++i) {
-        if (!SameName(target.names[i], windows.names[i])) return false;
+        if (!SameName(target.names[i], windows.names[i], isLead)) return false;
     }
     const Names& names = target.names;
     const std::size_t at = windows.names.size();
-    if (NameIs(names, at, "lastgood") && NameIs(names, at + 1, "system32")) return true;
-    if (!NameIs(names, at, "system32")) return false;
+    if (NameIs(names, at, "lastgood", isLead) && NameIs(names, at + 1, "system32", isLead)) return true;
+    if (!NameIs(names, at, "system32", isLead)) return false;
     for (const Exempt& exempt : kExempt) {
-        if (NameIs(names, at + 1, exempt.name) && (exempt.inner.empty() || NameIs(names, at + 2, exempt.inner))) {
+        if (NameIs(names, at + 1, exempt.name, isLead) &&
+            (exempt.inner.empty() || NameIs(names, at + 2, exempt.inner, isLead))) {
             return false;
         }
     }
